What sets one ranking board apart from another is spread over several functions: the value it ranks by, its sort direction, its two names and whether the one-row dialog layout shows it. The four longer ranking formulas also sit inside one long switch. Changing a board means finding every spot, and a missed spot goes unnoticed. Please have each board described in one place and each of those formulas readable by itself. Rankings, directions, names and layouts must stay as they are, except that a speed board's name should no longer be cut short when the minute count is very long.

I start from what a maintainer has to do to change one board. `BoardValueKind` maps the id to a formula in a switch, `BoardDescending` compares the id with three constants, `BuildRankBoardNames` relies on the position inside a brace list, and `MakeRankDialogLayout` lists four ids for layout 1. These are four separate statements about the same nine boards, and nothing ties them together.

The danger is that a mismatch stays silent. `BoardValueKind` has a `default` that yields `RankValueKind::None`, so a forgotten board simply ranks by nothing. `BoardDescending` treats an unmentioned board as descending, so a board that should put its smallest value on top would show the wrong end. The name list carries no ids at all, so two swapped strings would compile without complaint.

I therefore want one table, `kBoardRules`, with a row per board: its id, `RankValueKind`, order, whether layout 1 shows it, whether the speed minutes go in front of its name, the name, and the settings dialog's name where that differs. The public functions keep their signatures and become short lookups. The header does not need to change, because the table and its types live in the unnamed namespace.

Another option is to keep the switches and add a comment telling people to keep them in step. That leaves the same four spots to find. A class per board would go too far the other way, because the boards differ only in plain data and several of them share a formula: rise and fall both use `Change`, and the two order boards both use `OrderRatio`. A constant table fits that shape best.

A table indexed by id brings its own risk, since a row in the wrong position would give a board its neighbour's rule. So each row carries its id, and a `static_assert` checks that row `b` has id `b`. Another one checks that the number of rows equals `kRankBoardCount`. The speed boards get explicit rows with `RankValueKind::None`, where today they fall into the `default` branch.

Ids outside the table need care, because the present functions accept any int. `BoardValueKind(9)` gives `None` today, and `BoardDescending(9)` gives true because 9 equals none of the three constants. Both answers must stay, so the lookups test the id with `IsBoard` first and return exactly those results for a foreign id. For a real id such as 7, `BoardDescending` gives false today through the comparison with `kBoardOrderLow`, and it gives false afterwards because that row says `SmallestFirst`.

The same range test is already written out elsewhere. `ComputeRankGrid` skips an order entry below 0 or at least `kRankBoardCount`, `ParseRankOrder` tests `board >= 0 && board <= 8`, and `RankOrderText` clamps to 0 through 8. With `kRankBoardCount` at 9 these all mean the same range, so the first two can use `IsBoard` and the clamp can use `kRankBoardCount - 1`. The text form still gives one digit per board, and the saved order format is untouched.

The names deserve a closer look. Today the two speed names go through `snprintf` into buffers of 25 bytes, which leaves 24 bytes for text. If the literals are UTF-8, the six characters after the number take 18 bytes, so six digits fit and a seventh does not. For 1234567 the present code would drop the last byte and leave a broken final character. Building the string from `std::to_string` and the table's text gives the whole name. The callers I know of pass a period clamped to 1 through 60, or 5, so this removes a trap rather than changing anything users see.

For ordinary values the result is the same. With `speedMinutes` 5, board 3 is "5分钟涨速排名" before and after. With `settingsNames` set, boards 6 and 7 still read "今日委比前六名" and "今日委比后六名", and without it they end in "前排名" and "后排名". The other seven rows leave `settingsName` as `nullptr`, which means the ordinary name applies. Repeating the same string in both columns would only invite the two to drift apart.

Next come the formulas. `CalcRankValue` holds four multi-line cases with their early returns, and the order ratio needs its own braces for local variables. I give each of the four a function named after what it computes, so that `CalcRankValue` checks `hasRecord` and then picks one. `Amount` returns a single field, so it stays in the switch. The switch over `RankValueKind` also stays, because several boards share a kind and callers pass a kind rather than a board.

I have to copy the comparisons exactly. `Change` rejects a previous close of `0.0001f` or less, while `Amplitude` rejects only a previous close of 0 or less. With a previous close of 0.00005 the first gives `kZhsortNoValue`, while the second still computes a figure or 0. It would be tempting to unify the two while naming the threshold, but that would alter results. I name the constant `kPriceEpsilon`, use it only where `0.0001f` stands today, and add a comment so that the difference is not smoothed over by accident.

The other edges keep their meaning. A last price below the threshold counts as unchanged and gives 0, and a last price of 10.5 over a previous close of 10 gives 5. Bids summing to 300 against asks summing to 100 give 50, and two empty sides give no value. The volume ratio still divides by the minutes first and the base second, so 12000 in 60 minutes on a base of 100 is 2.

For the dialog, layout 1 sets four columns and separately lists rise, fall, speed up and volume ratio. I let the table's `inRowLayout` flag decide visibility and count the columns from the same flag. The four flagged rows give `columns` 4, as now, and a board added to the row later cannot leave the column count behind. The `else` branch still shows all the boards.

Tests should pin the results at the public functions. I would check kind and direction for all nine ids plus -1 and 9, both sets of names at 5 minutes, and a speed name with a seven-digit count. For the formulas, the 0.00005 previous close under both `Change` and `Amplitude` is the most telling case, since it catches anyone merging the thresholds. For layout 1, the visible ids should be exactly 0, 1, 3 and 5 with four columns. The order of the table needs no runtime test, because the compiler already checks it.

@@ -1,6 +1,8 @@
 /*
  * Turns quote fields into ranking values, sorts stocks by them, and does the pixel and key
- * arithmetic for grids of ranking boards. BoardValueKind picks a formula, CalcRankValue yields the
+ * arithmetic for grids of ranking boards. kBoardRules says for each board what it ranks by, which end
+ * comes first, what it is called and whether the dialog's one-row layout shows it; a change to a board
+ * belongs there. BoardValueKind picks a formula, CalcRankValue yields the
  * figure or kZhsortNoValue, and SortRankedStocks orders the results in the direction
  * BoardDescending gives. Two cell numberings coexist: the grid functions use board * rows + row
  * with the current row count, the dialog's use board * kRankBoardRoom + row, so their cells must
@@ -10,11 +12,59 @@
 #include "units/panels/logic/zhsort_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace units::panels {
 
 namespace {
+
+enum class BoardOrder { LargestFirst, SmallestFirst };
+
+// All that sets one board apart from another.
+struct BoardRule {
+    RankBoardId id;
+    RankValueKind kind;  // None for the speed boards, which have no local value
+    BoardOrder order;
+    bool inRowLayout;          // shown by the dialog's layout 1
+    bool minutesInName;        // the speed minutes go in front of the name
+    const char* name;
+    const char* settingsName;  // nullptr where the settings dialog uses name too
+};
+
+// Indexed by board id. Three boards put the smallest value on top: the biggest fall is the most
+// negative percentage, so ascending order lists it first.
+constexpr BoardRule kBoardRules[] = {
+    {kBoardRise, RankValueKind::Change, BoardOrder::LargestFirst, true, false,
+     "今日涨幅排名", nullptr},
+    {kBoardFall, RankValueKind::Change, BoardOrder::SmallestFirst, true, false,
+     "今日跌幅排名", nullptr},
+    {kBoardAmplitude, RankValueKind::Amplitude, BoardOrder::LargestFirst, false, false,
+     "今日振幅排名", nullptr},
+    {kBoardSpeedUp, RankValueKind::None, BoardOrder::LargestFirst, true, true,
+     "分钟涨速排名", nullptr},
+    {kBoardSpeedDown, RankValueKind::None, BoardOrder::SmallestFirst, false, true,
+     "分钟跌速排名", nullptr},
+    {kBoardVolumeRatio, RankValueKind::VolumeRatio, BoardOrder::LargestFirst, true, false,
+     "今日量比排名", nullptr},
+    {kBoardOrderHigh, RankValueKind::OrderRatio, BoardOrder::LargestFirst, false, false,
+     "今日委比前排名", "今日委比前六名"},
+    {kBoardOrderLow, RankValueKind::OrderRatio, BoardOrder::SmallestFirst, false, false,
+     "今日委比后排名", "今日委比后六名"},
+    {kBoardAmount, RankValueKind::Amount, BoardOrder::LargestFirst, false, false,
+     "今日总金额排名", nullptr},
+};
+static_assert(std::size(kBoardRules) == kRankBoardCount, "one rule per board");
+
+constexpr bool BoardRulesFollowIds()
+{
+    for (int b = 0; b < kRankBoardCount; ++b)
+        if (kBoardRules[b].id != b) return false;
+    return true;
+}
+static_assert(BoardRulesFollowIds(), "kBoardRules is indexed by board id");
+
+// Callers must test an id from outside with this before they index kBoardRules.
+constexpr bool IsBoard(int board) { return board >= 0 && board < kRankBoardCount; }
 
 const char* const kRankCategoryNames[14] = {
     "上证Ａ股", "上证Ｂ股", "深证Ａ股", "深证Ｂ股", "上证债券", "深证债券", "深沪Ａ股",
@@ -31,40 +81,73 @@
     return -1;
 }
 
+// A price below this counts as missing.
+constexpr float kPriceEpsilon = 0.0001f;
+
+// The formulas behind CalcRankValue, for a stock that has a record.
+
+// The change from the previous close in percent.
+float ChangeValue(const RankQuoteInputs& in)
+{
+    if (in.prevClose <= kPriceEpsilon) return kZhsortNoValue;
+    // With prevClose 10, a last price of 10.5 gives 5, but a last price of 0 would give -100 and
+    // lead the falls, so it counts as unchanged.
+    if (in.last < kPriceEpsilon) return 0;
+    return (in.last - in.prevClose) / in.prevClose * 100.0f;
+}
+
+// The day's range in percent of the previous close.
+float AmplitudeValue(const RankQuoteInputs& in)
+{
+    // Compares with 0, not with kPriceEpsilon as ChangeValue does: a tiny close still has a value.
+    if (in.prevClose <= 0) return kZhsortNoValue;
+    if (in.high > kPriceEpsilon && in.low > kPriceEpsilon) return (in.high - in.low) / in.prevClose * 100.0f;
+    return 0;
+}
+
+// Volume per elapsed minute over the usual volume per minute: 12000 in 60 minutes against a base
+// of 100 gives 2.
+float VolumeRatioValue(const RankQuoteInputs& in)
+{
+    if (in.isIndex || in.tradeMinutes <= 0 || in.volumeBase <= 0) return kZhsortNoValue;
+    return static_cast<float>(in.volume / in.tradeMinutes / in.volumeBase);
+}
+
+// The surplus of the bids over the asks in percent of both.
+float OrderRatioValue(const RankQuoteInputs& in)
+{
+    if (in.isIndex) return kZhsortNoValue;
+    double bid = 0, ask = 0;
+    for (int32_t volume : in.bidVolume) bid += volume;
+    for (int32_t volume : in.askVolume) ask += volume;
+    // Two empty sides would divide by zero. Otherwise bids of 300 against asks of 100 give 200 *
+    // 100 / 400 = 50.
+    if (bid + ask == 0) return kZhsortNoValue;
+    return static_cast<float>((bid - ask) * 100.0 / (bid + ask));
+}
+
 }  // namespace
 
 RankValueKind BoardValueKind(int board)
 {
-    switch (board) {
-    case kBoardRise:
-    case kBoardFall: return RankValueKind::Change;
-    case kBoardAmplitude: return RankValueKind::Amplitude;
-    case kBoardVolumeRatio: return RankValueKind::VolumeRatio;
-    case kBoardOrderHigh:
-    case kBoardOrderLow: return RankValueKind::OrderRatio;
-    case kBoardAmount: return RankValueKind::Amount;
-    default: return RankValueKind::None;
-    }
-}
-
-// Three boards put the smallest value on top: the biggest fall is the most negative percentage, so
-// ascending order lists it first.
-bool BoardDescending(int board) { return board != kBoardFall && board != kBoardSpeedDown && board != kBoardOrderLow; }
+    return IsBoard(board) ? kBoardRules[board].kind : RankValueKind::None;
+}
+
+// An id that is no board counts as descending.
+bool BoardDescending(int board)
+{
+    return !IsBoard(board) || kBoardRules[board].order == BoardOrder::LargestFirst;
+}
 
 std::array<std::string, kRankBoardCount> BuildRankBoardNames(int speedMinutes, bool settingsNames)
 {
-    char up[25], down[25];
-    std::snprintf(up, sizeof up, "%d分钟涨速排名", speedMinutes);
-    std::snprintf(down, sizeof down, "%d分钟跌速排名", speedMinutes);
-    return {"今日涨幅排名",
-            "今日跌幅排名",
-            "今日振幅排名",
-            up,
-            down,
-            "今日量比排名",
-            settingsNames ? "今日委比前六名" : "今日委比前排名",
-            settingsNames ? "今日委比后六名" : "今日委比后排名",
-            "今日总金额排名"};
+    std::array<std::string, kRankBoardCount> names;
+    for (const BoardRule& rule : kBoardRules) {
+        std::string& name = names[static_cast<size_t>(rule.id)];
+        if (rule.minutesInName) name = std::to_string(speedMinutes);
+        name += settingsNames && rule.settingsName ? rule.settingsName : rule.name;
+    }
+    return names;
 }
 
 const char* RankCategoryName(int category)
@@ -76,33 +159,10 @@
 {
     if (!in.hasRecord) return kZhsortNoValue;
     switch (kind) {
-    case RankValueKind::Change:
-        if (in.prevClose <= 0.0001f) return kZhsortNoValue;
-        // With prevClose 10, a last price of 10.5 gives 5, but a last price of 0 would give -100
-        // and lead the falls, so it counts as unchanged.
-        if (in.last < 0.0001f) return 0;
-        return (in.last - in.prevClose) / in.prevClose * 100.0f;
-    case RankValueKind::Amplitude:
-        if (in.prevClose <= 0) return kZhsortNoValue;
-        if (in.high > 0.0001f && in.low > 0.0001f) return (in.high - in.low) / in.prevClose * 100.0f;
-        return 0;
-    case RankValueKind::VolumeRatio:
-        if (in.isIndex || in.tradeMinutes <= 0 || in.volumeBase <= 0) return kZhsortNoValue;
-        // Volume per elapsed minute over the usual volume per minute: 12000 in 60 minutes against
-        // a base of 100 gives 2.
-        return static_cast<float>(in.volume / in.tradeMinutes / in.volumeBase);
-    case RankValueKind::OrderRatio: {
-        if (in.isIndex) return kZhsortNoValue;
-        double bid = 0, ask = 0;
-        for (int k = 0; k < 3; ++k) {
-            bid += in.bidVolume[k];
-            ask += in.askVolume[k];
-        }
-        // Two empty sides would divide by zero. Otherwise bids of 300 against asks of 100 give 200
-        // * 100 / 400 = 50.
-        if (bid + ask == 0) return kZhsortNoValue;
-        return static_cast<float>((bid - ask) * 100.0 / (bid + ask));
-    }
+    case RankValueKind::Change: return ChangeValue(in);
+    case RankValueKind::Amplitude: return AmplitudeValue(in);
+    case RankValueKind::VolumeRatio: return VolumeRatioValue(in);
+    case RankValueKind::OrderRatio: return OrderRatioValue(in);
     case RankValueKind::Amount: return in.amount;
     case RankValueKind::None: break;
     }
@@ -134,7 +194,7 @@
     g.cellHeight = (height - band) / m;
     for (int p = 0; p < m * m; ++p) {
         const int board = order[p];
-        if (board < 0 || board >= kRankBoardCount) continue;
+        if (!IsBoard(board)) continue;
         // Positions fill a column before the next one starts: with m = 3, position 5 is row 2 of
         // column 1.
         const int row = p % m, column = p / m;
@@ -191,7 +251,8 @@
 std::string RankOrderText(const int order[kRankBoardCount])
 {
     std::string text;
-    for (int p = 0; p < kRankBoardCount; ++p) text += static_cast<char>('0' + std::clamp(order[p], 0, 8));
+    for (int p = 0; p < kRankBoardCount; ++p)
+        text += static_cast<char>('0' + std::clamp(order[p], 0, kRankBoardCount - 1));
     return text;
 }
 
@@ -204,7 +265,7 @@
         // The first bad or repeated digit ends the loop and selects the default order. Nine
         // distinct digits from 0 to 8 leave each board in exactly one slot; characters after the
         // ninth are ignored.
-        good = board >= 0 && board <= 8 && !seen[board];
+        good = IsBoard(board) && !seen[board];
         if (good) seen[board] = true;
     }
     for (int p = 0; p < kRankBoardCount; ++p) order[p] = good ? text[static_cast<size_t>(p)] - '0' : p;
@@ -223,9 +284,13 @@
     RankDialogLayout l;
     if (layout == 1) {
         l.rows = 1;
-        l.columns = 4;
         l.rowsPerBoard = 20;
-        for (int board : {kBoardRise, kBoardFall, kBoardSpeedUp, kBoardVolumeRatio}) l.visible[board] = true;
+        // One column per board shown, counted here so that the two cannot disagree.
+        l.columns = 0;
+        for (const BoardRule& rule : kBoardRules) {
+            l.visible[rule.id] = rule.inRowLayout;
+            if (rule.inRowLayout) ++l.columns;
+        }
     } else {
         for (bool& v : l.visible) v = true;
     }
